The damaged-record test in CxxWithin spells out the same polygon record layout twice, once for the sound records and once for the one with the NaN box. Describe that layout in one place, so the differences between the records stand out, and keep the bytes written unchanged.

The `poly` lambda builds a polygon record from `x` alone: the type, a box of `{x, 0, x + 1, 1}`, two counts of 1, a part start of 0 and the point `{x, 0}`. Because it derives the box from `x`, it cannot produce a record with a bad box and a sound point. That is why `nanBox` repeats the whole `fixture::Contents()` chain. A reader has to compare the two chains field by field to find what makes the second record special, and a correction to the layout has to be made twice.

I let `poly` take the header box as a `bbox` beside `x`. The layout then stands once, and each record names its own box. Passing only a separate `xmin` looks shorter, but it would still compute the upper bound as `x + 1`. For the damaged record, whose point is at 5, that gives 6 where the present box holds 1. Taking the full box avoids that change, and `bbox` is already the type that the file uses for its queries. It is a plain aggregate, so it carries the NaN through without any check.

The bytes stay the same for all three records. Today `poly(0)` writes the box 0, 0, 1, 1 and the point 0, 0, and `poly({0, 0, 1, 1}, 0)` writes the same values. Likewise, `poly(2)` becomes `poly({2, 0, 3, 1}, 2)`, where the 3 is the old `x + 1`. The damaged record becomes `poly({std::nan(""), 0, 1, 1}, 5)`, which keeps its NaN minimum, its upper x of 1 and its point at 5.

The box and the point are now independent, so a careless call could make them disagree by accident. I accept that, because the damaged record needs this freedom, and a short comment states what each argument controls. The order passed to `WritePair` also stays the same, with `nanBox` in the middle as record 1. The test needs no new expectations, since its input files do not change.

@@ -79,25 +79,20 @@
 TEST(CxxWithin, ThrowsAtTheDamagedRecordsPlace) {
     testutil::TempDir dir;
     const std::string base = dir / "damaged";
-    auto poly = [](double x) {
+    // A polygon record of one part and one point, (x, 0); its header claims
+    // the extent box, whether or not that is a sound one.
+    auto poly = [](const bbox &box, double x) {
         return fixture::Contents()
             .Int(SHPT_POLYGON)
-            .Doubles({x, 0, x + 1, 1})
+            .Doubles({box.xmin, box.ymin, box.xmax, box.ymax})
             .Int(1)
             .Int(1)
             .Int(0)
             .Doubles({x, 0})
             .bytes();
     };
-    auto nanBox = fixture::Contents()
-                      .Int(SHPT_POLYGON)
-                      .Doubles({std::nan(""), 0, 1, 1})
-                      .Int(1)
-                      .Int(1)
-                      .Int(0)
-                      .Doubles({5, 0})
-                      .bytes();
-    fixture::WritePair(base, SHPT_POLYGON, {poly(0), nanBox, poly(2)});
+    const auto nanBox = poly({std::nan(""), 0, 1, 1}, 5);
+    fixture::WritePair(base, SHPT_POLYGON, {poly({0, 0, 1, 1}, 0), nanBox, poly({2, 0, 3, 1}, 2)});
     const shpio::layer l = shpio::layer::open(base);
     std::vector<std::size_t> seen;
     try {
